The test applet's locking probe gives unreliable answers. `TEST_OVERLAPS` counts across the whole process, although each instance has its own lock, so two healthy instances used in parallel look like a lock failure. It also notices only `TEST_SLOW` calls, so a set of any other parameter that slips past the lock goes uncounted. `TEST_OVERLAPS` should answer for its own instance and count overlapping sets of every writable parameter. In addition, `TEST_REENTER` and `TEST_DMA` should empty `TEST_MESSAGE` before they start, so that a call which draws no complaint cannot leave an old text that passes for a fresh one.

The test applet exists so that tests can provoke the framework and read back what happened. Two of its answers serve as evidence: the number behind `TEST_OVERLAPS`, and the text that `TEST_REENTER` and `TEST_DMA` leave in `TEST_MESSAGE`. Both can currently describe something other than the call or the instance under test, and that is the weakness I want to remove.

The overlap count rests on two namespace-level atomics, `callsInside` and `overlaps`. The setter `slow` increments the first on entry, adds to the second when somebody is already inside, sleeps for 200 microseconds, keeps the value and decrements again. The idea is sound, but the scope is wrong. The lock being tested belongs to one applet instance, while the counters belong to the process.

Take two instances whose locks both work, with one thread setting `TEST_SLOW` on each at the same moment. The first thread's `fetch_add` returns 0 and the second thread's returns 1, so `overlaps` becomes 1. `TEST_OVERLAPS` then answers 1 on both instances, although neither lock let two callers in. With counters held by the instance, each `fetch_add` returns 0 and both instances answer 0.

The same scope has a quieter effect over time. `overlaps` is never reset, so an overlap found on one instance is still reported by an instance created later in the same process. A test of the later instance would then fail for a reason that lies elsewhere. Counters that start at 0 with each instance remove that dependence on test order.

The second gap is coverage. Only `slow` touches the counters, so the probe detects a `TEST_SLOW` call meeting another `TEST_SLOW` call and nothing else. Suppose a faulty lock admits a set of `TEST_VALUE` while `slow` is sleeping. At present `keepInRange<0, 100>` runs, keeps its value and returns, and the count stays 0. When that setter is watched as well, its entry finds one call already inside and the count becomes 1.

I could add the counting to each setter body, but several rows of the table point to setters shared with real applets: `keepInRange`, `keepAllowed`, `keepElement` and `setDigitalOutput`. Those must not learn about a test probe. A function template that takes the setter as its argument, marks the call and forwards it works for the shared setters and the local ones alike. Each `readWrite` row then names `watched<...>` around the setter it already had, so the table itself shows what is counted. The names, ids, initial values and row order stay as they are.

The marking has to survive exceptions. The present `slow` decrements in its last statement, which is enough only as long as nothing before it raises. Once the marking surrounds `throwSomething`, `reenter` and `callDmaOperation`, raising is the normal outcome. A missed decrement would turn every later set on that instance into a false overlap. I therefore put the increment in the constructor of a small scope object and the decrement in its destructor. The exception itself passes through `watched` untouched, so callers get the same result as before.

The counters need a home in the instance, and `TestApplet` already exists, so its class is the natural place. Its definition has to move ahead of the setters, because they need the complete type to reach the counters. Its constructor, however, hands `kTestApplet` to the base, and that description can only be written after the tables and therefore after the setters. So I declare the constructor in the class and define it below the description. `buildParameterInfo` does not need the description, so it can move along with its body, including the `VELM_TEST_FAIL_CREATION` switch.

The setters receive a `GenericApplet&`, so one conversion to `TestApplet&` is required. A `static_cast` in a single helper is enough, since this library's instances come from `create()`, which makes this class. A map from applet address to counters would avoid the cast, but it would need its own lock and cleanup, which is a poor fit for a probe that tests locking. The atomics remain, because when the lock fails, the counters are exactly what several threads touch at once.

I considered watching `getOverlaps` too and decided against it. Most reads in this applet are answered from kept values without any function of the table, so watching the one getter would suggest a coverage of reads that does not exist. It would also let the act of reading the count change the count. The rule stays simple: sets are counted, and reading the count has no side effect.

The message has a similar problem of old evidence. `reenter` writes `TEST_MESSAGE` only when the nested `setParameterWithType` raises `std::logic_error`. If `TEST_MESSAGE` already holds the text of an earlier refusal and the lock stops complaining, the nested set goes through and the old text is still there. A test that reads only the message would see the refusal it expects. `callDmaOperation` has the same shape with `std::runtime_error`.

Both probes can share one helper that empties the message, runs the work, keeps the text of the expected exception type and raises it again. In the example above, the message reads empty after the unrefused re-entry. When the complaint does come, its `what()` text is stored exactly as now. The exception type stays a parameter of the helper, because a lock complaint and an unsupported DMA operation are different errors, and catching a common base would let one pass for the other.

Re-entry also interacts with the count in a useful way. `reenter` is itself watched, so it is inside while it makes the nested call. The lock refuses that call at the dispatch, before the setter of `TEST_VALUE` runs, so nothing is added to the count. If the lock ever let it through, the watched `TEST_VALUE` setter would find one call inside and count an overlap. That is right, since a lock that admits a nested set has failed too. No other setter in the table should reach a second one, but it still has to be checked that `setDigitalOutput` does not.

A test should pin down four things: parallel `TEST_SLOW` sets on two instances leave both counts at 0; a mix of `TEST_SLOW` and `TEST_VALUE` sets from several threads on one instance leaves 0; a set of `TEST_THROW` with value 2, which raises, followed by ordinary sets still leaves 0, which proves that the mark is taken back; and `TEST_MESSAGE`, filled with some text before a set of `TEST_REENTER`, afterwards holds the lock's complaint instead of that text. Existing checks that expect a count of 0 on a single instance with a working lock should hold unchanged.

@@ -6,7 +6,9 @@
 #include <iterator>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "AppletDescription.h"
 #include "CameraParameters.h"
@@ -20,8 +22,79 @@
 
 namespace {
 
-std::atomic<int> callsInside{0};
-std::atomic<int> overlaps{0};
+// The applet class stands before the setters, which reach its counters; its
+// constructor is defined below the description it hands to the framework.
+class TestApplet : public GenericApplet {
+public:
+    // Marks one setter call as inside the instance for as long as the object
+    // lives, also when the call raises, and counts an overlap when another
+    // call is inside already.
+    class InsideCall {
+    public:
+        explicit InsideCall(TestApplet& applet) : applet_(applet)
+        {
+            if (applet_.callsInside_.fetch_add(1) != 0) {
+                applet_.overlaps_.fetch_add(1);
+            }
+        }
+        ~InsideCall() { applet_.callsInside_.fetch_sub(1); }
+        InsideCall(const InsideCall&) = delete;
+        InsideCall& operator=(const InsideCall&) = delete;
+
+    private:
+        TestApplet& applet_;
+    };
+
+    TestApplet();
+
+    // Lets a test see what a creation that fails halfway leaves behind.
+    void buildParameterInfo() override
+    {
+        if (environmentSwitch("VELM_TEST_FAIL_CREATION")) {
+            throw std::bad_alloc();
+        }
+        GenericApplet::buildParameterInfo();
+    }
+
+    std::uint32_t overlaps() const { return static_cast<std::uint32_t>(overlaps_.load()); }
+
+private:
+    // Held per instance, as the lock they watch is. Atomic, because a lock
+    // that fails lets several threads in here.
+    std::atomic<int> callsInside_{0};
+    std::atomic<int> overlaps_{0};
+};
+
+// Every instance of this library is made by create(), hence a TestApplet.
+TestApplet& testAppletOf(GenericApplet& applet)
+{
+    return static_cast<TestApplet&>(applet);
+}
+
+// A setter of the table, with its calls counted as inside the instance.
+template <SetterFn Setter>
+void watched(GenericApplet& applet, const ParameterRow& row, std::uint32_t camera, const ParameterValue& value,
+             bool throwFlag)
+{
+    const TestApplet::InsideCall inside(testAppletOf(applet));
+    Setter(applet, row, camera, value, throwFlag);
+}
+
+// Does work that is expected to raise an Error and keeps its message for the
+// test to read. The message is emptied first, so that work which raises no
+// Error leaves no text of an earlier call behind.
+template <typename Error, typename Work>
+void keepComplaint(GenericApplet& applet, std::uint32_t camera, Work&& work)
+{
+    std::string& message = applet.kept(camera, TEST_MESSAGE).text;
+    message.clear();
+    try {
+        std::forward<Work>(work)();
+    } catch (const Error& error) {
+        message = error.what();
+        throw;
+    }
+}
 
 constexpr AllowedValue kModes[] = {
     {"First & best", 1, "TEST_FIRST"},
@@ -32,24 +105,16 @@
 // must never do; the lock's complaint is kept for the test to read.
 void reenter(GenericApplet& applet, const ParameterRow&, std::uint32_t camera, const ParameterValue& value, bool)
 {
-    try {
-        applet.setParameterWithType(TEST_VALUE, &value.integer, camera);
-    } catch (const std::logic_error& error) {
-        applet.kept(camera, TEST_MESSAGE).text = error.what();
-        throw;
-    }
-}
-
-// Holds the instance lock for a moment and counts callers that were inside
-// at the same time.
+    keepComplaint<std::logic_error>(
+        applet, camera, [&] { applet.setParameterWithType(TEST_VALUE, &value.integer, camera); });
+}
+
+// Holds the instance lock for a moment, so that a caller the lock wrongly
+// lets in meets this one inside.
 void slow(GenericApplet& applet, const ParameterRow& row, std::uint32_t camera, const ParameterValue& value, bool)
 {
-    if (callsInside.fetch_add(1) != 0) {
-        overlaps.fetch_add(1);
-    }
     std::this_thread::sleep_for(std::chrono::microseconds(200));
     applet.kept(camera, row).integer = value.integer;
-    callsInside.fetch_sub(1);
 }
 
 void keepText(GenericApplet& applet, const ParameterRow& row, std::uint32_t camera, const ParameterValue& value,
@@ -91,7 +156,7 @@
 void callDmaOperation(GenericApplet& applet, const ParameterRow&, std::uint32_t camera, const ParameterValue& value,
                       bool)
 {
-    try {
+    keepComplaint<std::runtime_error>(applet, camera, [&] {
         switch (value.integer) {
         case 0:
             applet.processChannelToDma();
@@ -106,29 +171,29 @@
             applet.getDmaAlignment();
             break;
         }
-    } catch (const std::runtime_error& error) {
-        applet.kept(camera, TEST_MESSAGE).text = error.what();
-        throw;
-    }
-}
-
-void getOverlaps(GenericApplet&, const ParameterRow&, std::uint32_t, void* buffer)
-{
-    putInt(buffer, static_cast<std::uint32_t>(overlaps.load()));
-}
-
+    });
+}
+
+// How many setter calls found another one inside this instance.
+void getOverlaps(GenericApplet& applet, const ParameterRow&, std::uint32_t, void* buffer)
+{
+    putInt(buffer, testAppletOf(applet).overlaps());
+}
+
+// Every setter is watched, the shared ones too, so that TEST_OVERLAPS tells
+// of any two sets that the instance lock let in together.
 constexpr ParameterRow kParameters[] = {
-    readWrite("TEST_VALUE", TEST_VALUE, ValueForm::Int, "A plain value.", 7, keepInRange<0, 100>),
-    readWrite("TEST_REENTER", TEST_REENTER, ValueForm::Int, "", 0, reenter),
-    readWrite("TEST_SLOW", TEST_SLOW, ValueForm::Int, "", 0, slow),
-    readWrite("TEST_MESSAGE", TEST_MESSAGE, ValueForm::String, "A text & more.", 0, keepText),
+    readWrite("TEST_VALUE", TEST_VALUE, ValueForm::Int, "A plain value.", 7, watched<keepInRange<0, 100>>),
+    readWrite("TEST_REENTER", TEST_REENTER, ValueForm::Int, "", 0, watched<reenter>),
+    readWrite("TEST_SLOW", TEST_SLOW, ValueForm::Int, "", 0, watched<slow>),
+    readWrite("TEST_MESSAGE", TEST_MESSAGE, ValueForm::String, "A text & more.", 0, watched<keepText>),
     readOnly("TEST_OVERLAPS", TEST_OVERLAPS, ValueForm::Int, "", getOverlaps),
-    readWrite("TEST_THROW", TEST_THROW, ValueForm::Int, "", 0, throwSomething),
-    readWrite("TEST_DOUBLE", TEST_DOUBLE, ValueForm::Double, "", 2.5, keepDouble),
-    readWrite("TEST_MODE", TEST_MODE, ValueForm::Int, "", 1, keepAllowed, kModes),
-    readWrite("TEST_ELEMENTS", TEST_ELEMENTS, ValueForm::Element, "", 0, keepElement<9>, {}, 4),
-    readWrite("TEST_DMA", TEST_DMA, ValueForm::Int, "", 0, callDmaOperation),
-    readWrite("TEST_OUTPUT", TEST_OUTPUT, ValueForm::Int, "", 0, setDigitalOutput),
+    readWrite("TEST_THROW", TEST_THROW, ValueForm::Int, "", 0, watched<throwSomething>),
+    readWrite("TEST_DOUBLE", TEST_DOUBLE, ValueForm::Double, "", 2.5, watched<keepDouble>),
+    readWrite("TEST_MODE", TEST_MODE, ValueForm::Int, "", 1, watched<keepAllowed>, kModes),
+    readWrite("TEST_ELEMENTS", TEST_ELEMENTS, ValueForm::Element, "", 0, watched<keepElement<9>>, {}, 4),
+    readWrite("TEST_DMA", TEST_DMA, ValueForm::Int, "", 0, watched<callDmaOperation>),
+    readWrite("TEST_OUTPUT", TEST_OUTPUT, ValueForm::Int, "", 0, watched<setDigitalOutput>),
 };
 
 // The two-camera library makes a pass per camera: camera 1's pass enters the
@@ -209,19 +274,7 @@
     create,
 };
 
-class TestApplet : public GenericApplet {
-public:
-    TestApplet() : GenericApplet(kTestApplet) {}
-
-    // Lets a test see what a creation that fails halfway leaves behind.
-    void buildParameterInfo() override
-    {
-        if (environmentSwitch("VELM_TEST_FAIL_CREATION")) {
-            throw std::bad_alloc();
-        }
-        GenericApplet::buildParameterInfo();
-    }
-};
+TestApplet::TestApplet() : GenericApplet(kTestApplet) {}
 
 GenericApplet* create()
 {
